When one of the fixture's waits runs out, the failure says almost nothing. A test that fails to settle reports "tasks still running" even if main-thread work that keeps arriving is to blame, and an unanswered command is not named. Whoever reads such a failure has to rerun the test under a debugger.

The failures from settling, ticking, invoking a command and tearing the fixture down should say how many tasks run, how many are asleep in the poller's wait, and what the host was last asked. Time limits and passing tests must not change.

The fixture has four waits that can run out: the one in the destructor, the one in `settle()`, the one in `tick()` and the one on the future in `invoke()`. Each of them ends in an `ADD_FAILURE()` with a fixed text. At that moment the fixture holds what a reader needs, namely `running_`, `sleeping_` and the recorded host requests, but none of it reaches the message. These failures also cost 10 or 20 seconds each and probably depend on thread timing, so reproducing one just to look at the counters is tedious.

In `settle()` the text can even be wrong. The wait succeeds when `ran == 0 && running_ == sleeping_`, so it can fail on either half. If the last drain keeps finding closures while the two counts are equal, the message still says "tasks still running" and sends the reader after a task that does not exist. I therefore need the value of `ran` from the last look, which means declaring it outside the lambda and assigning it inside.

The rest is shared by all four places, so I want one function that turns the counts and the host requests into text. A private member of `AppTest` would be the obvious form, but that needs a declaration in the class, and nothing outside the fixture's implementation has to know about this. A function in the anonymous namespace, to which the members are passed, does the same job and leaves the class as it is.

Locking needs some care. The counters are guarded by `mutex_`, and passing them by value would read them before the function could take the lock. I pass them as references together with the mutex, so the function takes the lock once and reads everything under it. The caller must then not hold `mutex_`. That is true at all four places, because the locks inside the waiting lambdas are released when each look returns and `invoke()` takes none itself. The returned string is complete before the lock is released, and it is a copy, so streaming it later is safe.

For the host requests I print only the latest three along with the total. A stuck test is most likely blocked in its own host answer, and the request is recorded before that answer runs, so the culprit is probably among the last entries. A long poller test could otherwise fill the log with status requests. I print whole requests with `dump` instead of picking out the operation, because a request need not be an object. I use the replacing error handler, so that a string with invalid UTF-8 cannot throw while a failure is being reported.

Take a test where the poller sleeps and one command hangs in the host, with `{"operation":"status"}` and then `{"operation":"connect"}` recorded. Today `settle()` reports "tasks still running". With the change it reports "tasks still running; last drain ran 0 closures; tasks running: 2, asleep in the poller's wait: 1; last 2 of 2 host requests: {"operation":"status"} {"operation":"connect"}". The stuck operation can be read straight from that line.

Now take a thread of the test's own that keeps posting main-thread work, with one task running and that one asleep. If the last drain ran 4 closures, today's text is again "tasks still running". The new one starts with "main-thread work still arriving; last drain ran 4 closures; tasks running: 1, asleep in the poller's wait: 1". When `ran` is 0 after a failed wait, the counts must have differed at the last look, so keeping the old wording for that case is correct. The counts are read again slightly later and may have moved by then, which is acceptable for a diagnostic.

`invoke()` should name the command and the window label, but it currently moves `command` into the call, which leaves nothing reliable to print. I pass a copy there instead, and one extra string copy per call does not matter in a test. The `Answer` returned on failure keeps its "no answer" text, since a test could compare it. In `tick()` I add the number of sleeps recorded before the wake, which the function already has in `passes`. If the counts then show 0 running, the poller has ended, which is a different problem from one that is stuck.

The destructor matters most, because it aborts right after the failure and its message is the last thing the test leaves behind. The text has to be built before `std::abort()`, and it is, since it is streamed into the `ADD_FAILURE()` above that call. The wait limits, the conditions and the abort stay as they are, so a test whose waits succeed takes the same path as before.

A test of this would expect a nonfatal failure and look for the command's name, or for the "main-thread work" wording when a thread keeps posting. It has to sit through the full 10 or 20 seconds, so I would not add it to the regular suite. The cases worth checking by hand are no host request at all, fewer than three requests and more than three, because the start index of the loop depends on the smaller of the total and three.

@@ -9,8 +9,10 @@
  */
 #include "app_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <sstream>
 
 #include "shell/app_config.h"
 #include "shell/poller.h"
@@ -28,6 +30,30 @@
     config.identifier = std::string(kAppIdentifier);
     config.windows = window_descriptions();
     return config;
+}
+
+// At most this many of the latest host requests go into a failure message.
+constexpr size_t kReportedRequests = 3;
+
+// The task counts and the latest host requests, for the message of a wait that ran out. The
+// counts and the list come by reference because they may be read only under `mutex`; it is taken
+// here, so the caller must not hold it.
+std::string describe_tasks(std::mutex& mutex, const int& running, const int& sleeping,
+                           const std::vector<Json>& host_requests) {
+    std::lock_guard lock(mutex);
+    std::ostringstream text;
+    text << "tasks running: " << running << ", asleep in the poller's wait: " << sleeping << "; ";
+    if (host_requests.empty()) {
+        text << "no host requests";
+        return text.str();
+    }
+    const size_t total = host_requests.size();
+    const size_t shown = std::min(total, kReportedRequests);
+    text << "last " << shown << " of " << total << " host requests:";
+    // Invalid UTF-8 is replaced, so that reporting a failure cannot throw.
+    for (size_t i = total - shown; i < total; ++i)
+        text << ' ' << host_requests[i].dump(-1, ' ', false, Json::error_handler_t::replace);
+    return text.str();
 }
 
 }  // namespace
@@ -124,7 +150,8 @@
         20s);
     if (!ended) {
         // Joining a task that never ends would hang the suite.
-        ADD_FAILURE() << "tasks still running at the end of the test";
+        ADD_FAILURE() << "tasks still running at the end of the test; "
+                      << describe_tasks(mutex_, running_, sleeping_, host_requests_);
         std::abort();
     }
     // The threads are moved out under the lock and joined after its release. Joining is required
@@ -157,9 +184,12 @@
 }
 
 void AppTest::settle() {
+    // Kept from the last look, so that a failure can tell main-thread work that keeps arriving
+    // from a task that does not end.
+    size_t ran = 0;
     const bool settled = vpn::testing::eventually(
         [&] {
-            const size_t ran = app().drain();
+            ran = app().drain();
             std::lock_guard lock(mutex_);
             // Both halves are needed: drained work may spawn tasks, and a task may post more work.
             // With the poller asleep and one command still running the counts are 2 and 1, so the
@@ -167,8 +197,12 @@
             return ran == 0 && running_ == sleeping_;
         },
         20s);
-    if (!settled)
-        ADD_FAILURE() << "tasks still running";
+    if (!settled) {
+        // If the last look drained nothing, it was the task counts that differed.
+        ADD_FAILURE() << (ran == 0 ? "tasks still running" : "main-thread work still arriving")
+                      << "; last drain ran " << ran << " closures; "
+                      << describe_tasks(mutex_, running_, sleeping_, host_requests_);
+    }
 }
 
 void AppTest::tick() {
@@ -190,19 +224,22 @@
         },
         20s);
     if (!slept) {
-        ADD_FAILURE() << "the poller never slept again";
+        ADD_FAILURE() << "the poller never slept again; sleeps before the wake: " << passes << "; "
+                      << describe_tasks(mutex_, running_, sleeping_, host_requests_);
         return;
     }
     settle();
 }
 
 Answer AppTest::invoke(std::string_view label, std::string command, Json args) {
-    auto answer = app().invoke(label, std::move(command), std::move(args));
+    // The command is copied, not moved, because a failure below names it.
+    auto answer = app().invoke(label, command, std::move(args));
     // Settling comes before the blocking wait because this thread also runs the main-thread work
     // an answer may depend on.
     settle();
     if (answer.wait_for(10s) != std::future_status::ready) {
-        ADD_FAILURE() << "no answer";
+        ADD_FAILURE() << "no answer to \"" << command << "\" from \"" << label << "\"; "
+                      << describe_tasks(mutex_, running_, sleeping_, host_requests_);
         return Answer{false, nullptr, "no answer"};
     }
     return answer.get();
